When the window's main thread is busy, progress events from worker threads pile up. Once it is free, the page is handed each of them in turn, although all but the last are out of date by then. That is wasted work at the moment the window has to catch up.

A progress event that is still waiting when another progress event directly follows it should give way to the newer one, even if the older is a closing event. Replies and other events must still each reach the page, and what does reach it must keep the order in which it was sent.

Today `PageEventSink::emit_event` turns every event into a script and passes it to `run_in_page_later`, which allocates a `QueuedScript` and registers one idle source for it. `run_queued_script` later runs that one script on the main thread and releases its text. Nothing looks at what is already waiting, so a progress event that has been overtaken is still evaluated in the page.

This matters when the main thread is held up, and short commands answer on that thread. `report_progress` lets intermediate steps through at most once per 80 ms for the whole process, so two seconds of a busy main thread can leave about 25 of them waiting. First and last steps and the opening events of jobs are not thinned at all, so a series of short jobs can queue more. Each one then costs a call to `webkit_web_view_evaluate_javascript`, although only the last still describes the current state.

Dropping the older event is sound because a progress payload is complete in itself: it always carries the label, `done`, `total` and `finished`. The newer event does not build on the one before it. That includes a closing event which a new job's opening event follows directly: the page then goes from one operation to the next without seeing `finished` in between. The page probably just redraws from the latest payload, but its handler should be checked for anything it does only on `finished`.

The throttle in `report_progress` is not the place to solve this. It works by the clock and knows nothing about whether the page has caught up, and a longer interval would make progress coarser when the main thread is idle. The knowledge that an event is still waiting exists only here, between the worker threads and the main loop.

Within this file, the smallest alternative is a counter: each progress script keeps its number, and `run_queued_script` skips it when a higher number exists. That keeps order, but if a new event arrives in every round of the main loop, every event is skipped in turn and the page sees none of them. Another option is a single slot for the newest payload, delivered where the first waiting event stood. That cannot starve, but it can show the progress of a second job before the reply to the command that ran the first. I prefer a real queue in which a progress event replaces only the last waiting entry, and only when that entry is a progress event too. Nothing can then overtake a reply, and the entry that is already due always runs with the newest content.

So the waiting scripts move into one vector guarded by a mutex, with a flag in `QueuedScript` that marks progress. `queue_script` either overwrites the last entry or appends, and it registers the idle source when the queue goes from empty to one entry. I register the source while the lock is held. Otherwise a second thread could append its reply and then queue something of its own in the main loop before the first thread has registered the source. The smoke test does just that when it calls `start_smoke_snapshot_later` after queueing the reply. The main loop calls the callback without holding its own context lock, so taking the mutex there cannot deadlock against `g_idle_add`.

`run_queued_scripts` swaps the vector out under the lock and runs the scripts after letting go of it, so a worker thread never waits for the page. A script that arrives during that run finds an empty queue and registers a new source, so it is not lost and comes after the current batch. Each text still goes to `bridge::release_answer` right after it has run, which matters because a reply can be some 80 MB. Running the whole batch from one source means that scripts queued later may now run ahead of unrelated idle callbacks registered between them, while the order among the scripts themselves is kept.

Take three steps with `done` at 10, 11 and 12 and `total` at 500, followed by the reply to call 7, all queued while the main thread is busy. Under the present lines four idle sources wait and the page receives 10, 11, 12 and then the reply. Under the new lines the step with 11 overwrites the one with 10 and the step with 12 overwrites that, so two scripts run: 12 of 500, then the reply.

Now take step 499 of 500, the reply to call 7, and the opening event of another job. The last entry is the reply when the opening event arrives, so nothing is replaced and three scripts run in the order they were sent, as they do today. An event with any name other than "progress" is queued without the flag, so it neither replaces an entry nor is replaced. `run_in_page_later` keeps its signature and always queues without the flag, so replies are safe by the same rule.

A test needs a page that records its `__vireldaEvent` and `__vireldaReply` calls, and a main loop that starts only after the events have been sent. It should pin down that adjacent progress events collapse to the last, that a reply between two of them keeps both, and that two events of another name in a row both arrive. A progress event sent after the queue has been emptied must also arrive, since that shows the idle source is registered anew.

@@ -1,7 +1,9 @@
 #include "shell/page_channel.hpp"
 
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/progress.hpp"
 #include "bridge/invoke.hpp"
@@ -17,22 +19,55 @@
 struct QueuedScript {
   Shell* shell;
   std::string script;
+  bool progress = false;  // a progress event: the next one may take its place
 };
 
-gboolean run_queued_script(gpointer data) {
-  std::unique_ptr<QueuedScript> queued(static_cast<QueuedScript*>(data));
-  run_in_page(*queued->shell, queued->script);
-  bridge::release_answer(queued->script);
+// The scripts waiting for the main thread, oldest first. As long as there are
+// any, one idle source waits as well; it runs them all.
+struct ScriptQueue {
+  std::mutex mutex;
+  std::vector<QueuedScript> waiting;
+};
+
+ScriptQueue script_queue;
+
+gboolean run_queued_scripts(gpointer) {
+  std::vector<QueuedScript> scripts;
+  {
+    // Not held while the scripts run: workers may go on queueing.
+    const std::scoped_lock lock(script_queue.mutex);
+    scripts.swap(script_queue.waiting);
+  }
+  for (QueuedScript& queued : scripts) {
+    run_in_page(*queued.shell, queued.script);
+    bridge::release_answer(queued.script);
+  }
   return G_SOURCE_REMOVE;
 }
 
+// Safe from any thread. A progress event replaces the one queued directly
+// before it; it never passes a reply or another event, so the order stays.
+void queue_script(QueuedScript queued) {
+  const std::scoped_lock lock(script_queue.mutex);
+  std::vector<QueuedScript>& waiting = script_queue.waiting;
+  if (queued.progress && !waiting.empty() && waiting.back().progress && waiting.back().shell == queued.shell) {
+    waiting.back() = std::move(queued);
+    return;
+  }
+  waiting.push_back(std::move(queued));
+  // Under the lock, so that whatever a caller adds to the main loop after
+  // queueing its script also runs after that script.
+  if (waiting.size() == 1) g_idle_add(run_queued_scripts, nullptr);
+}
+
 // Events may come from any worker thread; the page is touched only on the
-// main thread, in the order the events were sent.
+// main thread, in the order the events were sent. Each progress event says all
+// there is to show, so one that still waits gives way to the next.
 class PageEventSink final : public base::EventSink {
  public:
   explicit PageEventSink(Shell& shell) : shell_(shell) {}
   void emit_event(std::string_view name, std::string_view json_payload) override {
-    run_in_page_later(shell_, event_script(name, json_payload));
+    queue_script({&shell_, event_script(name, json_payload), name == "progress"});
   }
 
  private:
@@ -82,7 +117,7 @@
 }
 
 void run_in_page_later(Shell& shell, std::string script) {
-  g_idle_add(run_queued_script, new QueuedScript{&shell, std::move(script)});
+  queue_script({&shell, std::move(script), false});
 }
 
 void connect_page_channel(Shell& shell, WebKitUserContentManager* manager) {
